When the search for the processor's temperature settles on an unexpected sensor, or on none, there is no way to learn why. Entries without a usable name, inputs that give no temperature and inputs cut off by the limit are dropped without a word.

Let a user set THERMEON_JOYSTICK_TRACE to have the search say on stderr which chips and zones it sees, what the inputs it tries give, what it passes over and why, and what it chooses. Unset, empty or "0" means silence, as today. The choice itself must not change.

The search reports its outcome and nothing else. CpuSensorFind returns either a choice or nullopt, and every decision on the way there is a silent skip. A user whose machine ends up on the wrong sensor, or on no sensor, can see the result but not which step led to it.

There are several such silent steps, and they mean different things. In CpuSensorNamedEntries an entry is kept only if its name file can be read and is not empty, so an unreadable name and an empty one vanish in the same way. In CpuSensorPickInputs an input is dropped either because no rule matches it or because CpuSensorRead returns nullopt, and an empty result looks the same in both cases. In the loop over zones, a zone that gives no temperature is simply not appended.

CpuSensorFind adds two more. A kind without inputs is passed over with a bare continue, and a list longer than kCpuSensorMaxInputs is shortened by resize. The shortening matters because the hottest input counts: if the hottest core falls behind the limit, the temperature shown is too low and nothing hints at it.

I want this output to be opt-in. A search on a healthy machine passes over plenty of things for good reasons, and printing them at every start would bury the messages that matter. The program already takes its joystick setting from THERMEON_JOYSTICK, so a variable beside it, THERMEON_JOYSTICK_TRACE, is the natural switch. Unset, empty and "0" all mean off, which lets someone disable it in a script without having to unset it.

The alternative would be to return the reasons to the caller, for example as a list of skipped entries within the choice. That would change CpuSensorChoice, which other code compares and stores, and the nullopt case has no place to carry such a list at all. Writing to stderr keeps CpuSensorFind's signature and result as they are. The reader already announces a change of sensor on stderr, so the channel is not new to the program either.

CpuSensorTrace does the printing, and it asks CpuSensorTracing each time instead of keeping the answer in a static. That costs one getenv per message, which is nothing next to opening sysfs files, and it allows a test to switch the trace on and off within one process. The message strings are built even when the trace is off. I accept that, because the search handles a small number of entries and the calls stay short and readable.

Each message is one complete line written by a single fprintf. If a search runs on a thread other than the one that wrote the previous message, lines can follow each other in any order, but stdio locks the stream for each call, so the text of one line stays together. I add no state, so there is nothing to guard with a mutex.

Reading an input is where I have to be careful not to alter behaviour. CpuSensorTryRead calls CpuSensorRead exactly once, reports the outcome and returns the same optional. In CpuSensorPickInputs it stays behind CpuSensorMatches in the same condition, so an input that the current rule does not match is still not read. Printing the value to one decimal is useful in itself: a sensor stuck at 0.0 C or at an absurd value is a valid reading to the code, but a clear sign to a person.

When no rule of a chip yields anything, I also want to know what the chip did offer. At the end of CpuSensorPickInputs I therefore report a chip without any temperature inputs, and name each input that matches none of the rules. Inputs that did match but gave no temperature are left out there, since CpuSensorTryRead has already reported them. This code runs only after every rule has failed, so a chip that is read normally does not list its other inputs.

Two zone cases need different words. A zone that is skipped because its hwmon chip has already been read is in good order, and the message says so, so that nobody takes it for a failure. A zone that is tried and gives no temperature gets the message from CpuSensorTryRead.

Take an hwmon1 under /sys/class/hwmon whose name file is empty. Under the present lines, name holds an empty string, the condition fails and the entry disappears without a trace. With the variable set to 1, the search writes "passed over /sys/class/hwmon/hwmon1: its name is empty", after the common prefix. If the file cannot be read, the same message ends in "cannot be read". In both cases the entry stays out of found, exactly as now.

Now take a kind that yields 600 inputs. Today resize cuts the list to 512 and the caller receives those 512 with no sign of the other 88. The new lines first write "reading only the first 512 of 600 inputs" and then cut the list in the same way. With exactly 512 inputs the comparison is false, so neither the message nor the cut happens. The message has to come before resize, because afterwards inputs.size() would say 512.

The trace names inputs in the same form as CpuSensorWhere: the description followed by the path in parentheses. Rather than write that expression twice, I move it into CpuSensorInputWhere and let CpuSensorWhere call it. The text that CpuSensorWhere returns must stay identical, since the program shows it to users and tests most likely compare it. The expression is the same one, and the "the hottest of " prefix and the comma between inputs stay where they are.

A test should pin down two things. First, CpuSensorFind must return an equal choice for the same folder with the variable unset, set to "0" and set to "1". Second, captured stderr must be empty in the first two cases, and in the third must contain the passed-over entry with its reason and the final line, either the one starting with "chose" or the one saying that there is no processor temperature under the root. An entry with an empty name and a zone whose temp file holds no number would cover the most useful messages. The existing checks on the choice and on CpuSensorWhere should hold without any change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -38,6 +40,50 @@
 // biggest machines that have no package sensor, well inside the usual
 // limit of 1024 open files.
 constexpr size_t kCpuSensorMaxInputs = 512;
+
+// The search tells on stderr what it finds, tries, passes over and chooses
+// while the environment variable THERMEON_JOYSTICK_TRACE is set to anything
+// but nothing or "0".
+bool CpuSensorTracing() {
+  const char* value = std::getenv("THERMEON_JOYSTICK_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void CpuSensorTrace(const std::string& line) {
+  if (!CpuSensorTracing()) return;
+  std::fprintf(stderr, "thermeon: sensor search: %s\n", line.c_str());
+}
+
+// What a kind of sensor is, for the trace.
+std::string CpuSensorKindText(CpuSensorKind kind) {
+  switch (kind) {
+    case CpuSensorKind::kProcessorChip:
+      return "a processor's own hwmon chip";
+    case CpuSensorKind::kProcessorZone:
+      return "a thermal zone of the processor or the SoC";
+    case CpuSensorKind::kBoard:
+      return "the ACPI thermal zone";
+  }
+  return "an unknown kind of sensor";
+}
+
+// The input and where it is: "coretemp Core 0 (<path of its file>)".
+std::string CpuSensorInputWhere(const CpuSensorInput& input) {
+  return input.description + " (" + input.file.string() + ")";
+}
+
+// CpuSensorRead, with what came of it told in the trace.
+std::optional<double> CpuSensorTryRead(const CpuSensorInput& input) {
+  const std::optional<double> celsius = CpuSensorRead(input);
+  if (!celsius) {
+    CpuSensorTrace(CpuSensorInputWhere(input) + " gives no temperature");
+    return celsius;
+  }
+  char degrees[32];
+  std::snprintf(degrees, sizeof(degrees), "%.1f", *celsius);
+  CpuSensorTrace(CpuSensorInputWhere(input) + " reads " + degrees + " C");
+  return celsius;
+}
 
 enum class CpuSensorPick {
   kNone,         // end of the list
@@ -85,8 +131,15 @@
   for (const fs::path& entry : CpuSensorList(dir, prefix)) {
     // An entry whose name cannot be read cannot be known, so is passed over.
     std::optional<std::string> name = CpuSensorReadLine(entry / name_file);
-    if (name && !name->empty()) found.push_back({entry, std::move(*name)});
-  }
+    if (!name || name->empty()) {
+      CpuSensorTrace("passed over " + entry.string() + ": its " + name_file +
+                     (name ? " is empty" : " cannot be read"));
+      continue;
+    }
+    CpuSensorTrace(entry.string() + " is " + *name);
+    found.push_back({entry, std::move(*name)});
+  }
+  if (found.empty()) CpuSensorTrace("nothing to look at in " + dir.string());
   return found;
 }
 
@@ -114,9 +167,20 @@
     if (rule.pick == CpuSensorPick::kNone) break;
     std::vector<CpuSensorInput> picked;
     for (const CpuSensorInput& input : inputs) {
-      if (CpuSensorMatches(input, rule) && CpuSensorRead(input)) picked.push_back(input);
+      if (CpuSensorMatches(input, rule) && CpuSensorTryRead(input)) picked.push_back(input);
     }
     if (!picked.empty()) return picked;
+  }
+  if (inputs.empty()) {
+    CpuSensorTrace(chip.name + " (" + chip.dir.string() + ") has no temperature inputs");
+  }
+  for (const CpuSensorInput& input : inputs) {
+    // Those that a rule matched were tried, and told of, above.
+    const bool unknown =
+        std::none_of(rules.begin(), rules.end(), [&input](const CpuSensorInputRule& rule) {
+          return CpuSensorMatches(input, rule);
+        });
+    if (unknown) CpuSensorTrace("passed over " + CpuSensorInputWhere(input) + ": no rule takes it");
   }
   return {};
 }
@@ -172,10 +236,12 @@
     if (!takes(zone.name)) continue;
     if (std::find(chips_read.begin(), chips_read.end(), CpuSensorHwmonNameOfZone(zone.name)) !=
         chips_read.end()) {
+      CpuSensorTrace("passed over " + zone.dir.string() + ": " + zone.name +
+                     " is already read through its hwmon chip");
       continue;
     }
     CpuSensorInput input = CpuSensorZoneInput(zone.dir, zone.name);
-    if (CpuSensorRead(input)) found.push_back(std::move(input));
+    if (CpuSensorTryRead(input)) found.push_back(std::move(input));
   }
   return found;
 }
@@ -206,10 +272,20 @@
       CpuSensorNamedEntries(sysfs_root / "class" / "thermal", "thermal_zone", "type");
   for (CpuSensorKind kind : kCpuSensorKinds) {
     std::vector<CpuSensorInput> inputs = CpuSensorInputsOfKind(kind, chips, zones);
-    if (inputs.empty()) continue;
-    if (inputs.size() > kCpuSensorMaxInputs) inputs.resize(kCpuSensorMaxInputs);
-    return CpuSensorChoice{kind, std::move(inputs)};
-  }
+    if (inputs.empty()) {
+      CpuSensorTrace("nothing to read from " + CpuSensorKindText(kind));
+      continue;
+    }
+    if (inputs.size() > kCpuSensorMaxInputs) {
+      CpuSensorTrace("reading only the first " + std::to_string(kCpuSensorMaxInputs) + " of " +
+                     std::to_string(inputs.size()) + " inputs");
+      inputs.resize(kCpuSensorMaxInputs);
+    }
+    CpuSensorChoice choice{kind, std::move(inputs)};
+    CpuSensorTrace("chose " + CpuSensorKindText(kind) + ": " + CpuSensorWhere(choice));
+    return choice;
+  }
+  CpuSensorTrace("no processor temperature under " + sysfs_root.string());
   return std::nullopt;
 }
 
@@ -217,7 +293,7 @@
   std::string where = choice.inputs.size() > 1 ? "the hottest of " : "";
   for (size_t i = 0; i < choice.inputs.size(); ++i) {
     if (i > 0) where += ", ";
-    where += choice.inputs[i].description + " (" + choice.inputs[i].file.string() + ")";
+    where += CpuSensorInputWhere(choice.inputs[i]);
   }
   return where;
 }
